The benchmark compares Quick with `fls -r -p` over several rounds, but it runs Deleted, `fls -r` and `fls -r -d` once each, so one slow run decides that comparison. Please let Deleted and its two `fls` commands take turns for the same number of rounds. After each series, show the median, fastest and slowest time of every command, and the scan's ratio to each `fls`; this may replace today's "median of" line. A failed `fls` run currently counts as -1 second in the median. It should be reported as failed and kept out of the figures.

The two halves of this benchmark are measured with different care. For Quick, `main` loops `rounds` times, runs the scan and then `fls -r -p`, keeps both times in vectors and prints their medians with a ratio. For Deleted it calls `RunScan` with mode 1 once, then `RunFls` with `-r` and with `-r -d` once each, and prints the three results. No ratio is printed for Deleted, and nothing tells the user how much a single figure can be trusted.

A single run is a weak basis for a comparison of this kind, because the page cache, other load on the machine and the processor's frequency all move the result. Suppose Deleted takes 3.0 s on one disturbed run and would take 1.2, 1.1, 1.2 and 1.3 s on the next four. The present lines report 3.0 s and stop. With five rounds the median is 1.2 s and the range is 1.1 to 3.0 s, so the outlier remains visible but no longer decides the result.

The second problem is how a failed `fls` is handled. `RunFls` returns -1 when `popen` fails or when `pclose` gives a non-zero status, and the loop pushes that value into `fls` without looking at it. The command sends its error output to `/dev/null`, so the user sees no message from the shell either. On a machine without The Sleuth Kit every round yields -1, the median `f` is -1, and the guard `f > 0 ? q / f : 0` turns the ratio into zero. The closing line then reads `fls -r -p -1.000 s: quick = 0.00x fls`, which looks like a measurement although nothing was measured.

A partial failure is worse, because it looks plausible. Take `fls` times of 2.0, -1, 2.2, 2.1 and 1.9 s beside a Quick median of 1.0 s. Sorted, the present vector is -1, 1.9, 2.0, 2.1, 2.2, so the median is 2.0 s and the ratio 0.50x. Without the failed run, the median of the four real times is 2.05 s and the ratio 0.49x. The difference is small here, but the present summary gives no hint that one of its five samples was not a time at all.

I make the failure part of the return type. `RunFls` returns `std::optional<double>`, with no value when the command cannot be started or ends with an error. I could keep -1 and test for it in the caller, but the present loop shows how easily such a sentinel slips into arithmetic. With the optional, the time has to be unwrapped before it can enter a vector of doubles. This needs the `<optional>` header, which is in the standard library of any language version that already accepts the structured code style used here.

To repeat Deleted I could copy the Quick loop and change the names. That would leave two loops with the same bookkeeping, and the Deleted loop would need three vectors instead of two. I prefer one function, `RunSeries`, which takes the mode, the list of `fls` flag strings and the number of rounds. `main` then makes two calls: mode 0 with `-r -p`, and mode 1 with `-r` and `-r -d`. The pairing of each scan with its `fls` commands can be read from those two lines.

Within a round the scan runs first and the `fls` commands follow in the order given, which is the order the present code uses. Taking turns matters more than simply repeating each command, because a slow period of the machine then falls on all the commands of a round rather than on every run of one of them. Running Deleted five times in a row and then `fls -r` five times would give medians too, but any drift during the benchmark would be counted against one side.

The extra measurements have to stay with Quick. Today the first Quick round passes `&structures` and asks for the claims table, and the second asks for the overwritten marks. `RunSeries` keeps these conditions and adds that the scan must be Quick, through the local `quick`. Otherwise the Deleted series would print those extra lines as well, which nobody asks for. The bytes read are still printed once per scan kind, in the first round.

`structures` is filled by the first Quick round and used again for the byte line of Deleted, so it has to outlive the first series. I leave the variable in `main` and pass it by reference. The Quick call must therefore come before the Deleted call, and I say so in the comment above `RunSeries`. Computing the value again in the Deleted series would give the same quantity at the cost of another walk over the records.

Each command gets a `Timing` with its name, its successful times and a count of failures. `Keep` prints the run and stores its time, or prints `failed` and increments the count. I do not print the number of lines that a failed `fls` delivered, because output from a command that ended with an error is not a result to compare. The benchmark still continues after a failure and its exit status does not depend on it, so the scan times remain available on a machine without `fls`.

`PrintSummary` prints one line per command with the median, the number of times behind it and the fastest and slowest time. For an `fls` command it also prints the ratio, which is the scan's median divided by that command's median, in the same direction as the present `quick = ...x fls`. In the partial failure above, the line gives 2.050 s as the median of 4, a range of 1.900 to 2.200 s, `1 failed`, and `ntfs quick = 0.49x`. When no run succeeded, the line says so and stops, so `minmax_element` is never dereferenced on an empty vector and no ratio is invented. The old closing line goes away, and a script that searches for text starting with `median of` has to follow.

The cost is running time. With the default of 5 rounds, Deleted and its two `fls` commands run five times each instead of once. I considered a separate option for the Deleted rounds, but `--rounds` already expresses how much repetition the user wants, and a second number would make the two comparisons unequal again. With `--rounds 1`, Deleted still runs once as it does now, and its summary shows a median equal to both ends of the range.

The comment at the top of the source has to follow the behaviour. It says that the first round times the claims table, which becomes ambiguous once Deleted has rounds too, and it describes medians for Quick and `fls -r -p` only. I rewrite those sentences and mention the failed runs there, since that comment also serves as the documentation of the output. The options themselves stay the same, so the usage text needs no change.

A check of this program should pin down three cases. With a working `fls` and three rounds, each of the five commands should have three run lines and a summary of 3. With no `fls` on the path, each `fls` run should read `failed`, its summary should report that no run succeeded, and no negative time should appear. With a stand-in `fls` that fails once, the median should come from the remaining times and the line should report one failure. The claims table and overwritten marks should each appear once when there are at least two rounds.

@@ -5,10 +5,14 @@
 // Prints one line per run: what, seconds, items, items/s; for each scan also
 // the bytes it read from the image beside the bytes of the $MFT plus the
 // index blocks of the folders (what one reading of each structure takes).
-// The first round also times the claims table, the second the step after
-// the scan that tells which deleted files are overwritten.
-// Quick and `fls -r -p` take turns N times (5 unless given); their medians
-// and the ratio follow. --agent scans the image (a bare volume) through the
+// The first round of Quick also times the claims table, the second the step
+// after the scan that tells which deleted files are overwritten.
+// Quick and `fls -r -p` take turns N times (5 unless given), then Deleted,
+// `fls -r` and `fls -r -d` do the same. After each series come the median,
+// the fastest and the slowest time of every command, and the scan's median
+// as a multiple of that of each fls. A run of fls that fails is printed as
+// failed and gives no time to these.
+// --agent scans the image (a bare volume) through the
 // scan worker twice more, as a local image and through the test agent on
 // 127.0.0.1, with the requests the agent was sent. --quick-only runs Quick
 // alone N times (for a profiler).
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,17 +162,20 @@
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
-double RunFls(const std::string& image, const char* flags, uint64_t& lines) {
+// The seconds a run of fls takes, with the lines it prints; none when it
+// cannot be started or ends with an error.
+std::optional<double> RunFls(const std::string& image, const char* flags, uint64_t& lines) {
     std::string cmd = std::string("fls ") + flags + " '" + image + "' 2>/dev/null";
     auto t0 = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
     lines = 0;
-    if (!p) return -1;
+    if (!p) return std::nullopt;
     char buf[4096];
     while (std::fgets(buf, sizeof buf, p)) ++lines;
     int rc = pclose(p);
     auto t1 = std::chrono::steady_clock::now();
-    return rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1;
+    if (rc != 0) return std::nullopt;
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 
 // The Quick scan as the program runs it (the scan worker), of a volume of
@@ -203,6 +211,67 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// What the runs of one command of a series took; a failed run is counted and
+// gives no time.
+struct Timing {
+    std::string name;
+    std::vector<double> seconds;
+    int failed = 0;
+};
+
+// Prints one run and keeps its time.
+void Keep(Timing& timing, std::optional<double> seconds, uint64_t items) {
+    if (!seconds) {
+        ++timing.failed;
+        std::printf("%-22s %9s\n", timing.name.c_str(), "failed");
+        return;
+    }
+    Print(timing.name.c_str(), *seconds, items);
+    timing.seconds.push_back(*seconds);
+}
+
+// The median and the range of a command's times; with a scan, also the
+// scan's median as a multiple of the command's.
+void PrintSummary(const Timing& timing, const Timing* scan = nullptr) {
+    if (timing.seconds.empty()) {
+        std::printf("%-22s no run succeeded, %d failed\n", timing.name.c_str(), timing.failed);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(timing.seconds.begin(), timing.seconds.end());
+    const double median = Median(timing.seconds);
+    std::printf("%-22s %9.3f s median of %zu, %.3f to %.3f s", timing.name.c_str(), median, timing.seconds.size(),
+                *least, *most);
+    if (timing.failed) std::printf(", %d failed", timing.failed);
+    if (scan && median > 0) std::printf(": %s = %.2fx", scan->name.c_str(), Median(scan->seconds) / median);
+    std::printf("\n");
+}
+
+// A scan (mode as RunScan takes it) and fls with each of the flags take turns
+// `rounds` times; their summary follows. Quick fills `structures` in its
+// first round, Deleted prints it: the Quick series runs first.
+void RunSeries(const std::string& image, int mode, const std::vector<const char*>& flags, int rounds,
+               uint64_t& structures) {
+    const bool quick = mode == 0;
+    Timing scan;
+    scan.name = quick ? "ntfs quick" : "ntfs deleted";
+    std::vector<Timing> fls(flags.size());
+    for (size_t k = 0; k < flags.size(); ++k) fls[k].name = std::string("fls ") + flags[k];
+    uint64_t items = 0, bytesRead = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const double seconds = RunScan(image, mode, items, bytesRead, quick && i == 0 ? &structures : nullptr,
+                                       quick && i == 0, quick && i == 1);
+        Keep(scan, seconds, items);
+        if (i == 0) PrintBytes(bytesRead, structures);
+        for (size_t k = 0; k < flags.size(); ++k) {
+            // The run first: it fills `items`.
+            const std::optional<double> took = RunFls(image, flags[k], items);
+            Keep(fls[k], took, items);
+        }
+    }
+    PrintSummary(scan);
+    for (const Timing& timing : fls) PrintSummary(timing, &scan);
 }
 
 // A disk image holding the volume image as its one partition (MBR, type 07,
@@ -306,24 +375,7 @@
         }
         return 0;
     }
-    std::vector<double> quick, fls;
-    for (int i = 0; i < rounds; ++i) {
-        double seconds = RunScan(image, 0, items, bytesRead, i == 0 ? &structures : nullptr, i == 0, i == 1);
-        Print("ntfs quick", seconds, items);
-        if (i == 0) PrintBytes(bytesRead, structures);
-        quick.push_back(seconds);
-        seconds = RunFls(image, "-r -p", items);
-        Print("fls -r -p", seconds, items);
-        fls.push_back(seconds);
-    }
-    const double q = Median(quick), f = Median(fls);
-    std::printf("median of %d: quick %.3f s, fls -r -p %.3f s: quick = %.2fx fls\n", rounds, q, f, f > 0 ? q / f : 0);
-    double seconds = RunScan(image, 1, items, bytesRead);
-    Print("ntfs deleted", seconds, items);
-    PrintBytes(bytesRead, structures);
-    seconds = RunFls(image, "-r", items);
-    Print("fls -r", seconds, items);
-    seconds = RunFls(image, "-r -d", items);
-    Print("fls -r -d", seconds, items);
+    RunSeries(image, 0, {"-r -p"}, rounds, structures);
+    RunSeries(image, 1, {"-r", "-r -d"}, rounds, structures);
     return agent ? AgentRuns(image) : 0;
 }
